TTutorial::Create accepts a screen and a tutorial clip of the caller's choosing, but the tutorial tests never pass either, so a regression that ignored these arguments would go unnoticed. Please cover a clip that sits deeper in the scene under another name, alongside the default "Tutorial" clip, and a screen handed over while the game has none. The program itself should behave as it does today.

TTutorial::Create takes four arguments: the game, an id, a screen and a tutorial clip. The last two are optional: without a screen the game's screen is used, and without a clip the scene root's "Tutorial" child is used. The call at the end of the group test passes nullptr for both, which is the pattern throughout these tests. That exercises only the two fallbacks. If Load dropped either argument and always took the fallback, these checks would still pass.

The clip case needs a scene in which the right and wrong choices give different results. I keep the usual kTutorial clip under the root and add a clip called "Lesson" inside a "Panel" clip, with a single step called "Own". With nullptr for the clip, this scene loads the root's steps: "Intro", "Timed", "Act" and "Zero". With the "Lesson" clip passed in, the loaded list has to be just "Own". A scene without the root clip would be weaker, because a lost argument would then show up only as a failed load, which does not say which clip was chosen. I look the clip up through its parent and assert that it was found, because an empty pointer would silently select the fallback and blur the cause of a failure.

Loading the right steps is not quite enough, since the next button also has to stand on the given clip's step. The panel is at (100, 20) and the next clip is at (5, 6) inside it, so after the first NextStep the button should be at (105, 26). This also confirms that the extra nesting level does not upset the world position.

For the screen case I leave the game without a screen. Create with nullptr for the screen then returns an empty pointer, and the same call with the opened screen has to return a tutorial with all four steps. Checking both calls in one test shows that the passed screen makes the difference. I also check that no step is shown and that both buttons are hidden afterwards, because they start out shown on a freshly opened screen and loading is what hides them. I stop at loading and do not start the steps there: how a running tutorial copes with a game that has no screen is a separate question, and I would have to check it before pinning it down.

Both tests compare the loaded steps by name, and the existing Shown helper cannot supply that, since it lists only steps whose clip is visible, while nothing is visible before the first NextStep. I therefore want a sibling helper, Loaded, that returns every step name in order. Adding a flag to Shown would make its name misleading, and comparing only the number of steps would hide which clip was read. The new tests use only the fixture's existing screen, game double and clip strings, so no program code has to change.

@@ -200,6 +200,12 @@
         StepList names;
         for (const auto& step : tutorial->GetSteps())
             if (step->mClip->IsVisible()) names.push_back(step->mName);
+        return names;
+    }
+    // The names of all loaded steps, shown or not.
+    StepList Loaded() const {
+        StepList names;
+        for (const auto& step : tutorial->GetSteps()) names.push_back(step->mName);
         return names;
     }
     bool NextShown() const { return screen->GetControl("TutorialNextButton")->IsVisible(); }
@@ -512,6 +518,40 @@
     EXPECT_FALSE(TTutorial::Create(game, "", nullptr, nullptr));
 }
 
+// The root's own "Tutorial" clip is there too, so a lost argument would load its four steps.
+TEST_F(TutorialTest, AGivenClipIsUsedInsteadOfTheRootsChild) {
+    Open(kHosts + kTutorial +
+             "<clip name='Panel' transx='100' transy='20'><clip name='Lesson'>"
+             "<clip name='Own'><clip name='Next' transx='5' transy='6'/></clip></clip></clip>",
+         kButtons);
+    game->screen = screen;
+    const auto lesson = screen->GetScene()->FindClip("_root.Panel")->FindChild("Lesson");
+    ASSERT_TRUE(lesson);
+    tutorial = TTutorial::Create(game, "", nullptr, lesson);
+    ASSERT_TRUE(tutorial);
+    EXPECT_EQ(Loaded(), StepList{"Own"});
+    tutorial->NextStep(nullptr);
+    EXPECT_EQ(Shown(), StepList{"Own"});
+    // The next clip at (5, 6) inside the panel at (100, 20).
+    const Engine::Vector2 at =
+        screen->GetControl("TutorialNextButton")->GetClip()->GetWorldPositionV();
+    EXPECT_FLOAT_EQ(at.x, 105.0f);
+    EXPECT_FLOAT_EQ(at.y, 26.0f);
+}
+
+// The game has no screen here, so only the given one can supply the clip and the buttons.
+TEST_F(TutorialTest, AGivenScreenIsUsedWhenTheGameHasNone) {
+    Open(kHosts + kTutorial, kButtons);
+    EXPECT_FALSE(TTutorial::Create(game, "", nullptr, nullptr));
+    tutorial = TTutorial::Create(game, "", screen, nullptr);
+    ASSERT_TRUE(tutorial);
+    const StepList all = {"Intro", "Timed", "Act", "Zero"};
+    EXPECT_EQ(Loaded(), all);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_FALSE(NextShown());
+    EXPECT_FALSE(SkipShown());
+}
+
 // An extra widget is attached before the first step, so the buttons must be moved above it: skip
 // last, next just below.
 TEST_F(TutorialTest, ButtonsAreRaisedOverTheirSiblings) {
